The premove code keeps private copies of chess rules that the chess position model already provides: finding the move between two squares, the castling rights of a side and of a corner, and where the rook goes in castling. If the model changes, these copies can drift from it unnoticed. The calculation of the position after the queued premoves is also hard to follow, because it mixes walking through the queue with the rules of a single move and sets values that it then overwrites. Please rely on the model's rules and make that calculation easier to read, with no change in behaviour.

Three helpers in the anonymous namespace restate things that chess/position.h already declares. `legalMoveBetween` generates the legal moves and returns the first one with matching squares, which is what `findLegalMove` promises. `castlingRightsOf` has the same body as `castlingRightsOfSide`. `cornerRight` is the same switch over squares 0, 7, 56 and 63 as `castlingRightOfCorner`. Nothing in these helpers is specific to the processor, so they are duplicates and not local variants.

The duplication goes on outside the helpers. `addPremove` runs `std::find_if` with a lambda that compares `from` and `to`, although `MoveList` has a `find` member that makes the same comparison. `positionAfterPremoves` writes out the rook's squares for both castlings as offsets from the king's square, and `castlingRookSquares` gives the same offsets. That makes five rules stated twice, and a change to one statement would leave the other behind without any compiler warning.

`positionAfterPremoves` has a second problem, which is its shape. The body of its loop is a whole move: it empties the origin, handles en passant, promotion and castling, and then updates the rights and the counters. The function's own idea, that the user's side plays its queue while the opponent passes, is lost in that detail. I want the loop to say only that each premove is played for `side`.

Some of that detail also has no effect. Each pass sets `after.sideToMove` and `after.enPassantSquare` at the top, and sets `enPassantSquare` again near the bottom. Nothing in the loop reads either field. The next pass overwrites them, and after the last pass the two assignments below the loop set them to `side` and -1. The values written inside the loop therefore never reach a caller, and a reader who meets the double push calculation has to work that out.

My plan is to drop the three helpers and call the model's functions directly, and to put the rules of one premove into a single local function, `applyPremove`. It takes the position, the move and the side, and it changes the board, the castling rights, the half-move clock and the full move number. It leaves the side to move and the en passant square alone, and its comment says that the caller sets them. The loop then becomes a single call.

The obvious alternative is `makeMove`, which would replace even more code. I don't want to use it here without checking it first. The premove code places `premove.piece` on the target whatever stands on the origin at that moment. That matters when the opponent has captured the piece after it was queued, because the stored piece still lands on its target. The header describes `makeMove` as trusting its move, but whether it takes the piece from the move or from the board would have to be confirmed. Keeping the present assignments avoids that question.

Another option is to keep the loop body in place and only swap in the model's functions. That would remove the duplicated rules but leave the function as long as it is, with the overwritten assignments still in the middle of it. A new member function is not needed either, since the work uses only its three arguments. A function in the anonymous namespace is enough, and the class declaration stays untouched.

White's short castling shows that the rook handling is equivalent. The premove goes from 4 to 6 with `shortCastleFlag`. At present square 4 is emptied, the king is put on 6, and squares 7 and 5 are swapped through `from + 3` and `from + 1`. In the new code `castlingRookSquares` returns 7 and 5, and the same swap follows. If the castling rights were 15, both versions clear bits 1 and 2 through the king rule and give 12, because squares 4 and 6 are not corners.

Black's long castling, from 60 to 58, works the same way. The present code swaps squares 56 and 59, and the model returns exactly those two. For a move without a castling flag it returns -1 for both squares, so the test `rook.from >= 0` skips the swap just as the two flag tests do now. I keep the swap instead of assigning a rook and an empty square, so that the result is the same even if the rook is no longer on its corner.

A double push shows the overwritten assignments. For a White pawn from 12 to 28 the present loop calculates an en passant square of 20, and the returned position nevertheless has -1, because the last lines of the function reset it. The new code never calculates 20 and still returns -1. The half-move clock becomes 0 in both versions because the piece is a pawn, and the full move number does not change because the side is White.

In `addPremove` the change is from an iterator to a value. When no pseudo-legal move matches, the present code compares `found` with `moves.end()` and returns false. `MoveList::find` returns the no-move value in that case, and `isNone()` recognises it by its negative `from`. When several promotions share the same two squares, both searches stop at the first one in the generator's order, so the same promotion is queued as today.

That promotion detail is documented only inside `legalMoveBetween`, and it would be lost with the helper. I move the remark to the lookup in `tryUserMove`, where the chosen move is actually kept and then played. `playNextPremove` only asks whether some legal move exists between the two squares, so it needs no such remark. Both functions call `findLegalMove` where they call the helper now, at the same point and with the lock held as before.

Callers should notice nothing. The board view still gets a bool from `addPremove`, and the tests that call `positionAfterPremoves` still get a complete `ChessPosition`. `ChessPosition` has an equality operator that compares each of its fields, so the counters have to match as well as the board. For that reason I carry over the half-move and full-move rules unchanged, including the increment for Black.

A test should pin down `positionAfterPremoves` for the moves whose rules now come from the model: both castlings for both colours, with the rook's squares and the remaining rights checked. It should also cover a rook leaving its corner, a rook captured on its corner, a promotion by Black to check the sign, and a queued double push that still ends with an en passant square of -1. For `addPremove`, a pair of squares without a pseudo-legal move should be refused and leave the queue as it was.

@@ -24,35 +24,31 @@
 
     constexpr float userVelocity = 0.9f;
 
-    // The first legal move of `position` from `from` to `to`, or the no-move value.
-    ChessMove legalMoveBetween (const ChessPosition& position, int from, int to) noexcept
-    {
-        // Promotions to different pieces share both squares, so the generator's order decides
-        // which one is returned.
-        MoveList moves;
-        generateLegalMoves (position, moves);
-        for (const auto& move : moves)
-            if (move.from == from && move.to == to)
-                return move;
-        return {};
-    }
-
-    int castlingRightsOf (int side) noexcept
-    {
-        return side == white ? (whiteShort | whiteLong) : (blackShort | blackLong);
-    }
-
-    // The castling right a rook standing on `square` at the start belongs to, or 0.
-    int cornerRight (int square) noexcept
-    {
-        switch (square)
-        {
-            case 0: return whiteLong;
-            case 7: return whiteShort;
-            case 56: return blackLong;
-            case 63: return blackShort;
-            default: return 0;
-        }
+    // Plays one queued move for `side` on `position`, placing the stored piece whatever stands on
+    // its origin by now. The side to move and the en passant square are left to the caller.
+    void applyPremove (ChessPosition& position, const ChessMove& premove, int side) noexcept
+    {
+        auto& board = position.board;
+        const int from = premove.from, to = premove.to;
+        board[(size_t) from] = 0;
+        if ((premove.flags & enPassantFlag) != 0)
+            board[(size_t) (to - 8 * side)] = 0;
+        // A promotion is stored without a sign and takes the side's; the piece already carries its
+        // own.
+        board[(size_t) to] = (std::int8_t) (premove.promotion != 0 ? premove.promotion * side : premove.piece);
+        // The king has been placed by now, so only the rook is left to move.
+        const auto rook = castlingRookSquares (premove);
+        if (rook.from >= 0)
+            std::swap (board[(size_t) rook.from], board[(size_t) rook.to]);
+
+        if (kindOf (premove.piece) == king)
+            position.castlingRights &= ~castlingRightsOfSide (side);
+        // Both ends count: a rook leaving its corner loses that right, and so does one captured on
+        // it.
+        position.castlingRights &= ~(castlingRightOfCorner (from) | castlingRightOfCorner (to));
+        position.halfMoveClock = kindOf (premove.piece) == pawn || premove.captured != 0 ? 0 : position.halfMoveClock + 1;
+        if (side == black)
+            ++position.fullMoveNumber;
     }
 }
 
@@ -130,7 +126,9 @@
         // While the engine is thinking the user's move is refused, even if it is the user's turn.
         if (status != ongoing || position.sideToMove != getHumanSide() || engineThinking.load())
             return false;
-        move = legalMoveBetween (position, from, to);
+        // Promotions to different pieces share both squares, so the generator's order decides
+        // which one is played.
+        move = findLegalMove (position, from, to);
         if (move.isNone())
             return false;
         before = position;
@@ -166,10 +164,10 @@
         // Pseudo-legal moves are enough here, as the opponent's replies are still unknown;
         // playNextPremove tests legality when the turn comes.
         generatePseudoLegalMoves (positionAfterPremoves(), moves);
-        const auto found = std::find_if (moves.begin(), moves.end(), [from, to] (const ChessMove& m) { return m.from == from && m.to == to; });
-        if (found == moves.end())
-            return false;
-        premoves.push_back (*found);
+        const auto premove = moves.find (from, to);
+        if (premove.isNone())
+            return false;
+        premoves.push_back (premove);
     }
     ++uiVersion;
     return true;
@@ -182,35 +180,7 @@
     const int side = getHumanSide();
     auto after = position;
     for (const auto& premove : premoves)
-    {
-        after.sideToMove = side;
-        after.enPassantSquare = -1;
-
-        auto& board = after.board;
-        const int from = premove.from, to = premove.to;
-        board[(size_t) from] = 0;
-        if ((premove.flags & enPassantFlag) != 0)
-            board[(size_t) (to - 8 * side)] = 0;
-        // A promotion is stored without a sign and takes the side's; the piece already carries its
-        // own.
-        board[(size_t) to] = (std::int8_t) (premove.promotion != 0 ? premove.promotion * side : premove.piece);
-        // The king has been placed by now, so only the rook is left to move: with the king from 4,
-        // squares 7 and 5 change places, or 0 and 3 for the long castling.
-        if ((premove.flags & shortCastleFlag) != 0)
-            std::swap (board[(size_t) (from + 3)], board[(size_t) (from + 1)]);
-        if ((premove.flags & longCastleFlag) != 0)
-            std::swap (board[(size_t) (from - 4)], board[(size_t) (from - 1)]);
-
-        if (kindOf (premove.piece) == king)
-            after.castlingRights &= ~castlingRightsOf (side);
-        // Both ends count: a rook leaving its corner loses that right, and so does one captured on
-        // it.
-        after.castlingRights &= ~(cornerRight (from) | cornerRight (to));
-        after.enPassantSquare = (premove.flags & doublePushFlag) != 0 ? (from + to) / 2 : -1;
-        after.halfMoveClock = kindOf (premove.piece) == pawn || premove.captured != 0 ? 0 : after.halfMoveClock + 1;
-        if (side == black)
-            ++after.fullMoveNumber;
-    }
+        applyPremove (after, premove, side);
     after.sideToMove = side;
     after.enPassantSquare = -1;
     return after;
@@ -228,7 +198,7 @@
         premoves.erase (premoves.begin());
         // The opponent's reply may have made the premove illegal, so it is looked up again in the
         // real position.
-        legal = ! legalMoveBetween (position, next.from, next.to).isNone();
+        legal = ! findLegalMove (position, next.from, next.to).isNone();
         if (! legal)
             premoves.clear();   // the moves behind it were planned on it
     }
